Sharpen the playback tests around where a sound plays from. A stopped loop should go on from where it stopped, also when another loop or an exclusive sound ended it, and a single play should start from the beginning. The present checks only tell playing from not playing for these cases, so a player that rewinds on stop, or resumes a single play halfway, would pass. Stopping another sound should also be shown to leave the running loop alone. Play positions should no longer carry over from one test to the next.

SoundPlayer makes two promises about position that come from the sounds it owns. DXSoundSound documents that a single play starts from the beginning, also over itself, that a loop goes on from where the sound last stopped, and that stop keeps the position. A player hears these rules directly: when the lobby music comes back after an interruption it continues, whereas a short effect always starts at its first sample.

The present checks hardly touch those rules. newLoopReplacesTheOld starts LobbyMusic, replaces it with WindAssignment, and asks which of the two is playing, but never at what position either one stands. If stop threw the position away, every one of those checks would still hold. exclusiveLoopStopsTheRest does read the position, but only to show that a second request for a running loop does not send it back to zero.

There is a related weakness in cleanup. It stops every id and does nothing else, and because stop keeps the position, a test that leaves LobbyMusic partway through hands that place to the next test that loops it. Suppose the music is stopped at byte 50000. With the present cleanup, a later test that loops it and waits for a position above 22050 finds the condition true at once, without any new sound having been played. New position checks would be unreliable on that footing.

So cleanup has to rewind as well as stop. I call setCurrentPosition(0) on buffer 0 of each id after stopping it. In the same example the next loop then starts at 0 and the wait really covers half a second of playback. I keep a null check there, because buffer returns null when no DXSoundSound exists for an id, and cleanup also runs after a failed everySoundLoads. Crashing in cleanup would hide the useful message.

DXSound::rewind would be the other candidate for this. I prefer the buffer call because every helper in this class that reads a sound looks at buffer 0, so the state I reset is exactly the state the checks read. I also check the result with AudioResult::succeeded, since a rewind that fails silently would make the next test misleading.

Reading the position currently takes a local variable and a getCurrentPosition call, and inside the timed wait it even takes an immediately invoked lambda. The new cases read it many times, so a small position helper next to playing and looping pays for itself, and the two existing reads become single expressions. Their threshold keeps its value: 22050 becomes BytesPerSecond / 2, and BytesPerSecond is 22050 * 2, which is 44100.

That rate already exists as a local constant in everySoundLoads, so I move it to class level rather than keep two copies. The size limits there do not change: five seconds is still 220500 bytes and two seconds is still 88200. I also add a check in that test that each freshly loaded sound stands at position 0, which is the baseline that the other cases rely on.

For the main rule I want a test that loops the music, waits until it is more than one second in, stops it and reads the position. The position must be above half a second, must be unchanged after a short wait, and must still be above half a second immediately after the loop is started again. Finally it must pass the kept value, which shows that the resumed loop is actually moving.

The gap between the one second I wait for and the half second I check is deliberate. I do not want to depend on the cursor being exact to the byte at the moment the sink stops. With a stop near byte 50000, a player that follows the rule reports about 50000, well above 22050. A player that rewinds on stop reports 0 and fails, although the present lines would accept it.

The single play needs the opposite check. After more than 44100 bytes have played, a new play with flags 0 must put the position below 44100. I make this data-driven with three rows: over a running single play, after a stopped single play, and after a stopped loop. The last row also shows that the earlier Loop flag does not stick, because the sound must be playing without looping and loopingId must be -1. I leave out a single play over its own running loop, since the headers do not say what should become of the loop record in that case.

A loop can also end without a direct call to stop. newLoopReplacesTheOld is the natural place for the first such case: I let the music run past a second, replace it, note its place, and compare again once WindAssignment has played for over a second. Going back to LobbyMusic must then resume it rather than start it over. The second case is an exclusive single play, which must end the loop, clear the record, and leave the music silent at its place after the short sound has finished.

The reverse deserves a case too. loopingId is documented as the sound started last with Loop and not stopped since, so stopping Hover, or stopping WindAssignment when it was never started, must not affect a running LobbyMusic. I check the looping state, the record and the position, and then wait for the position to move on.

Timing is the main risk, because the sound server shares the machine. The waits use QTRY with Patience, so a slow output delays them rather than failing them. The checks made straight after a play have generous margins: a restarted sound would have to run at least half a second between two adjacent calls to be misjudged. LobbyMusic suits all of this because everySoundLoads requires it to last at least five seconds, which leaves room before it ends or wraps, while the short effects may last at most two.

The comment at the top of the file must follow, since it lists what the tests cover and says what cleanup does. No check is dropped, and the two reads I rewrite compare the same buffer against the same number. What these tests pin down is the documented behaviour of SoundPlayer, DXSoundSound and AudioBuffer, so I expect the program to need no change.

@@ -1,11 +1,12 @@
 /*
  * Plays the program's own sound files through a real audio output and checks what SoundPlayer does
  * by reading the status and play position of each sound's first buffer. The tests cover loading
- * every sound, exclusive and replacing loops, meld sounds, the sound setting, and the QSoundEffect
- * fallback for a file the reader refuses. initTestCase loads one shared player into m_window once.
- * init turns sound on before each test, and cleanup stops every id so no test inherits a playing
- * sound. The helpers reach a buffer through a dynamic_cast of SoundPlayer::sound, so playing and
- * looping assume that the sound loaded.
+ * every sound, exclusive and replacing loops, where a loop or a single play starts from, meld
+ * sounds, the sound setting, and the QSoundEffect fallback for a file the reader refuses.
+ * initTestCase loads one shared player into m_window once. init turns sound on before each test,
+ * and cleanup stops and rewinds every id so no test inherits a playing sound or a play position.
+ * The helpers reach a buffer through a dynamic_cast of SoundPlayer::sound, so playing, looping and
+ * position assume that the sound loaded.
  */
 #include "WavBuilder.h"
 
@@ -36,6 +37,9 @@
     // Upper bound in milliseconds for every QTRY wait; a passing run returns as soon as the
     // condition holds.
     static constexpr int Patience = 30000;
+    // The sound files hold 22050 samples per second of 2 bytes each; positions and sizes are in
+    // bytes.
+    static constexpr quint32 BytesPerSecond = 22050 * 2;
     QWidget m_window;
     std::unique_ptr<SoundPlayer> m_player;
 
@@ -63,6 +67,15 @@
         // Both bits must be set, so a stopped buffer that kept its looping flag does not count as
         // looping.
         return (status & AudioBuffer::StatusPlaying) && (status & AudioBuffer::StatusLooping);
+    }
+
+    // Play position of buffer 0 in bytes; for a stopped sound, the place where it stopped. Like
+    // playing, only meaningful for ids whose sound loaded.
+    quint32 position(int id) const
+    {
+        quint32 bytes = 0;
+        buffer(id)->getCurrentPosition(&bytes, nullptr);
+        return bytes;
     }
 
     // The setting that switchedOffPlaysNothing turns off to silence new plays; init turns it back
@@ -96,9 +109,13 @@
     void cleanup()
     {
         // Stops every id, including a loop left running, so the next test starts with nothing
-        // playing.
-        for (int id = 0; id < SoundPlayer::SoundCount; ++id)
+        // playing. A stopped sound keeps its position, so each one is rewound as well; otherwise
+        // a loop in the next test would go on from where this test left it.
+        for (int id = 0; id < SoundPlayer::SoundCount; ++id) {
             m_player->stop(id);
+            if (AudioBuffer *loaded = buffer(id))
+                QVERIFY(AudioResult::succeeded(loaded->setCurrentPosition(0)));
+        }
     }
 
     void everySoundLoads()
@@ -109,15 +126,16 @@
             // must not start any sound.
             QVERIFY(!m_player->fallback(id));
             QVERIFY(!playing(id));
+            // Nothing has played yet, so the sound stands at its beginning.
+            QCOMPARE(position(id), quint32(0));
         }
         // The lobby music is long enough to be heard as music, the rest short.
-        const quint32 bytesPerSecond = 22050 * 2;
         // At 22050 Hz with 2 bytes per sample, the music needs at least 220500 bytes (5 s), and
         // each shorter sound may have at most 88200 bytes (2 s).
-        QVERIFY(buffer(SoundPlayer::LobbyMusic)->size() >= 5 * bytesPerSecond);
+        QVERIFY(buffer(SoundPlayer::LobbyMusic)->size() >= 5 * BytesPerSecond);
         // Every id numbered below LobbyMusic counts as a short effect.
         for (int id = 0; id < SoundPlayer::LobbyMusic; ++id)
-            QVERIFY2(buffer(id)->size() <= 2 * bytesPerSecond, qPrintable(SoundPlayer::soundName(id)));
+            QVERIFY2(buffer(id)->size() <= 2 * BytesPerSecond, qPrintable(SoundPlayer::soundName(id)));
     }
 
     void exclusiveLoopStopsTheRest()
@@ -134,22 +152,14 @@
         QCOMPARE(m_player->loopingId(), int(SoundPlayer::LobbyMusic));
 
         // Asking again neither restarts nor disturbs it.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-            quint32 position = 0;
-            buffer(SoundPlayer::LobbyMusic)->getCurrentPosition(&position, nullptr);
-            return position > 22050; // half a second in
-            }(),
-            Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(position(SoundPlayer::LobbyMusic) > BytesPerSecond / 2, Patience);
         // A second request for the same exclusive loop while it runs must leave Chow playing and
         // keep the position past 22050 bytes (half a second), which shows the loop was not
         // restarted from zero.
         m_player->play(SoundPlayer::Chow, 0);
         m_player->play(SoundPlayer::LobbyMusic, SoundPlayer::Loop | SoundPlayer::Exclusive);
         QVERIFY(playing(SoundPlayer::Chow));
-        quint32 position = 0;
-        buffer(SoundPlayer::LobbyMusic)->getCurrentPosition(&position, nullptr);
-        QVERIFY(position > 22050);
+        QVERIFY(position(SoundPlayer::LobbyMusic) > BytesPerSecond / 2);
 
         m_player->stop(SoundPlayer::LobbyMusic);
         QVERIFY(!playing(SoundPlayer::LobbyMusic));
@@ -165,14 +175,120 @@
         // A single play goes over the loop.
         QVERIFY(playing(SoundPlayer::Hover));
         QVERIFY(looping(SoundPlayer::LobbyMusic));
+        // Far enough in that the place of the music can be told from its beginning.
+        QTRY_VERIFY_WITH_TIMEOUT(position(SoundPlayer::LobbyMusic) > BytesPerSecond, Patience);
         // A new loop without Exclusive still stops the old loop.
         m_player->play(SoundPlayer::WindAssignment, SoundPlayer::Loop);
         QVERIFY(!playing(SoundPlayer::LobbyMusic));
         QVERIFY(looping(SoundPlayer::WindAssignment));
         QCOMPARE(m_player->loopingId(), int(SoundPlayer::WindAssignment));
+        // The replaced loop keeps its place.
+        const quint32 kept = position(SoundPlayer::LobbyMusic);
+        QVERIFY(kept > BytesPerSecond / 2);
         // Well past its length it still plays.
         QTRY_VERIFY_WITH_TIMEOUT(buffer(SoundPlayer::WindAssignment)->sink()->processedUSecs() > 1000000, Patience);
         QVERIFY(looping(SoundPlayer::WindAssignment));
+        QCOMPARE(position(SoundPlayer::LobbyMusic), kept);
+
+        // Going back to the first loop replaces the second and goes on from the kept place.
+        m_player->play(SoundPlayer::LobbyMusic, SoundPlayer::Loop);
+        QVERIFY(!playing(SoundPlayer::WindAssignment));
+        QVERIFY(looping(SoundPlayer::LobbyMusic));
+        QVERIFY(position(SoundPlayer::LobbyMusic) > BytesPerSecond / 2);
+        QCOMPARE(m_player->loopingId(), int(SoundPlayer::LobbyMusic));
+    }
+
+    void loopGoesOnWhereItStopped()
+    {
+        m_player->play(SoundPlayer::LobbyMusic, SoundPlayer::Loop);
+        QTRY_VERIFY_WITH_TIMEOUT(position(SoundPlayer::LobbyMusic) > BytesPerSecond, Patience);
+        m_player->stop(SoundPlayer::LobbyMusic);
+        QVERIFY(!playing(SoundPlayer::LobbyMusic));
+        // Half of what was waited for is enough to tell the place from the beginning, and it
+        // asks for no cursor that is exact to the byte.
+        const quint32 kept = position(SoundPlayer::LobbyMusic);
+        QVERIFY(kept > BytesPerSecond / 2);
+        // While stopped the position does not move.
+        QTest::qWait(300);
+        QCOMPARE(position(SoundPlayer::LobbyMusic), kept);
+
+        m_player->play(SoundPlayer::LobbyMusic, SoundPlayer::Loop);
+        QVERIFY(looping(SoundPlayer::LobbyMusic));
+        QVERIFY(position(SoundPlayer::LobbyMusic) > BytesPerSecond / 2);
+        QCOMPARE(m_player->loopingId(), int(SoundPlayer::LobbyMusic));
+        // The resumed loop moves on past the place where it had stopped.
+        QTRY_VERIFY_WITH_TIMEOUT(position(SoundPlayer::LobbyMusic) > kept, Patience);
+    }
+
+    void singlePlayStartsOver_data()
+    {
+        // How the sound was played before the single play, and whether it was stopped first.
+        QTest::addColumn<int>("firstFlags");
+        QTest::addColumn<bool>("stopFirst");
+        QTest::newRow("over a single play") << 0 << false;
+        QTest::newRow("after a stopped single play") << 0 << true;
+        QTest::newRow("after a stopped loop") << int(SoundPlayer::Loop) << true;
+    }
+
+    void singlePlayStartsOver()
+    {
+        QFETCH(int, firstFlags);
+        QFETCH(bool, stopFirst);
+
+        // The music is the one sound long enough to be far from its beginning and its end.
+        m_player->play(SoundPlayer::LobbyMusic, firstFlags);
+        QTRY_VERIFY_WITH_TIMEOUT(position(SoundPlayer::LobbyMusic) > BytesPerSecond, Patience);
+        if (stopFirst) {
+            m_player->stop(SoundPlayer::LobbyMusic);
+            QVERIFY(!playing(SoundPlayer::LobbyMusic));
+            QVERIFY(position(SoundPlayer::LobbyMusic) > BytesPerSecond / 2);
+        }
+
+        m_player->play(SoundPlayer::LobbyMusic, 0);
+        // Back before the mark that the first play had passed: a whole second of margin.
+        QVERIFY(position(SoundPlayer::LobbyMusic) < BytesPerSecond);
+        QVERIFY(playing(SoundPlayer::LobbyMusic));
+        // An earlier Loop does not carry over to the single play.
+        QVERIFY(!looping(SoundPlayer::LobbyMusic));
+        QCOMPARE(m_player->loopingId(), -1);
+    }
+
+    void exclusiveSinglePlayEndsTheLoop()
+    {
+        m_player->play(SoundPlayer::LobbyMusic, SoundPlayer::Loop);
+        QTRY_VERIFY_WITH_TIMEOUT(position(SoundPlayer::LobbyMusic) > BytesPerSecond, Patience);
+        m_player->play(SoundPlayer::Joined, SoundPlayer::Exclusive);
+        QVERIFY(playing(SoundPlayer::Joined));
+        QVERIFY(!playing(SoundPlayer::LobbyMusic));
+        QCOMPARE(m_player->loopingId(), -1);
+        const quint32 kept = position(SoundPlayer::LobbyMusic);
+        QVERIFY(kept > BytesPerSecond / 2);
+
+        // The end of the single play does not bring the loop back.
+        QTRY_VERIFY_WITH_TIMEOUT(!playing(SoundPlayer::Joined), Patience);
+        QVERIFY(!playing(SoundPlayer::LobbyMusic));
+        QCOMPARE(position(SoundPlayer::LobbyMusic), kept);
+
+        // Asked for again, the loop goes on from its place.
+        m_player->play(SoundPlayer::LobbyMusic, SoundPlayer::Loop);
+        QVERIFY(looping(SoundPlayer::LobbyMusic));
+        QVERIFY(position(SoundPlayer::LobbyMusic) > BytesPerSecond / 2);
+    }
+
+    void stoppingAnotherSoundLeavesTheLoop()
+    {
+        m_player->play(SoundPlayer::LobbyMusic, SoundPlayer::Loop);
+        QTRY_VERIFY_WITH_TIMEOUT(position(SoundPlayer::LobbyMusic) > BytesPerSecond, Patience);
+        m_player->play(SoundPlayer::Hover, 0);
+        m_player->stop(SoundPlayer::Hover);
+        // WindAssignment was never started here; stopping it must be just as harmless.
+        m_player->stop(SoundPlayer::WindAssignment);
+        QVERIFY(!playing(SoundPlayer::Hover));
+        QVERIFY(looping(SoundPlayer::LobbyMusic));
+        QCOMPARE(m_player->loopingId(), int(SoundPlayer::LobbyMusic));
+        const quint32 reached = position(SoundPlayer::LobbyMusic);
+        QVERIFY(reached > BytesPerSecond / 2);
+        QTRY_VERIFY_WITH_TIMEOUT(position(SoundPlayer::LobbyMusic) > reached, Patience);
     }
 
     void meldsPlayTheirSounds()
